The order in which Tab and Shift-Tab walk the pick cells is spelled out as two separate sets of cases, one for a table with error columns and one for a table without. Each set has its own column arithmetic, and changeErrorsView repeats that arithmetic when it inserts or removes error columns. The heading of an error column is also written out both there and in updateWavesShown. A change to the group layout can therefore miss one of them. Please rewrite this so that the walk follows one rule for both layouts and the error columns get their places and headings from one source. Behaviour must stay exactly the same.

nextEditCell answers which cell Tab or Shift-Tab opens from a pick or error cell. Today it first branches on mStep. When mStep is 2 it treats the even columns from 2 to 2 * G as picks. Otherwise it classifies columns by their remainder modulo 3. Each branch then handles forward and backward movement separately, with special cases for the first row, the last row and the two ends of the table.

The results are correct, so this is not a bug fix. The weakness is that the layout of a pick group is encoded again in every condition. Expressions such as column + 2, column - 2, 3 * G and column % 3 == 1 are all consequences of where pickColumn places a group. The compiler cannot connect them to it, so a change to the layout would leave them silently wrong.

changeErrorsView has the same problem on a smaller scale. It inserts the error column of group k at 3 * k and removes it from 3 * k, although uncertaintyColumn exists to answer that question. It also has a separate branch for a table of exactly three columns, which does what the general loop does for its first group.

The headings are the third repetition. The text "Error" for the first group and "Pick Err. " plus the number for later groups appear in changeErrorsView and again in updateWavesShown. A table that gets its error columns from the first function has to look the same as one rebuilt by the second, so both need the same text. I put the choice into a small local function, errorHeading, which both call.

For the walk I notice that both layouts visit the cells in the same order: group by group, then row by row, then the pick before its error. The only difference is whether a row of a group holds one such cell or two, and that count is mStep - 1. If I number the cells in this order, Tab adds one to the number and Shift-Tab subtracts one, and both wrap around at the ends. The separate cases for the table's corners and for the step between groups then disappear.

To find the number of the starting cell I do not invert the column arithmetic. Each Column already carries its role and, for a pick or an error, its group in index. Reading those two fields gives the group and the position within the row directly. The way back goes through pickColumn, so the walk contains no layout constants of its own apart from the error standing right after its pick.

The role also decides which cells the walk refuses. At present a model time column is rejected through its remainder, and a column beyond the last group through a comparison with 2 * G or 3 * G. In the new version any column whose role is neither Pick nor Uncertainty gives std::nullopt, and so does a column number outside the table. This covers the geophone, distance and model time columns as well as the columns of other arrivals. The row check keeps its meaning: in a table without rows every row is out of range.

Take a table with two groups, ten rows and error columns, and press Tab in row 9, column 3, the last error of group 1. The present code sees row == last and a column that is not a pick, so it returns row 0, column 3 + 2 = 5. In the new code each group has 20 cells and the table has 40. The starting cell is number 18 + 1 = 19 and the next is number 20, the first cell of group 2. Its pick is in column 5, so the answer is again row 0, column 5.

Shift-Tab from row 0, column 5 goes the other way. The present code returns the last row and column 5 - 2 = 3. In the new code the starting number is 20, adding 39 gives 59, and 59 modulo 40 is 19. That is row 9 with the error position, so column 3. I add cells - 1 for a backward step because the remainder of a negative number in C++ is negative, whereas this sum never is.

The version without errors works with the same lines. With two groups and ten rows there are 20 cells, and row 9, column 4 is number 19. One step forward wraps to number 0, which is row 0, column 2, as the present case for column == 2 * G returns. A table with one row and one group has a single cell, and the remainder modulo 1 leads back to it in both directions, also as today.

I compute the cell numbers in std::int64_t. The product of groups, rows and cells per row would probably fit an int for any model the program accepts, but the wider type makes that question irrelevant at no real cost. The number within a group is at most twice the row count, so converting it back to int is safe.

In changeErrorsView the order of operations needs care, because uncertaintyColumn answers -1 while uncertainties are off. I therefore set mStep to 3 before the insertion loop. From then on the function gives the finished position of each error column: 3 for group 1, 6 for group 2. The loop must still run from the first group to the last, so that everything to the left of a new column is already in place. The last statement still derives mStep from the columns that are really there, so the final state is determined as before.

The three-column branch can go, because the loop inserts at column 3 for the first group and the existing test against columnCount() stops it before a position past the end. I keep that test, and the corresponding one in the removal loop, since they cost nothing and keep odd states safe. Removal still runs from the last group to the first. It can ask uncertaintyColumn directly, because an error column in place means that the step is already 3. hasErrorColumn keeps looking at column 3, since it inspects the columns themselves.

Tests should pin the walk as a whole cycle. Starting at row 0, column 2, repeated forward steps should visit every pick and error cell once and return to the start, and each backward step should undo a forward one. This is worth running with and without errors, with one group and several, and with a single row. A second check should compare the headings and column kinds after changeErrorsView(true) with those of a table rebuilt with errors shown, and confirm that switching errors off restores the earlier columns.

@@ -67,6 +67,12 @@
 std::string pickHeading(double timeUnit)
 {
     return timeUnit >= 1 ? "Picked time (s)" : "Picked time (ms)";
+}
+
+// The heading of a group's error column, the same whether a rebuild or changeErrorsView makes it.
+std::string errorHeading(int group)
+{
+    return group == 1 ? std::string("Error") : "Pick Err. " + IntStr(group);
 }
 
 int compareNumbers(double a, double b)
@@ -629,7 +635,7 @@
     mColumns.push_back({distanceHeading(view.distanceUnit), false, Role::Distance, 0});
     mColumns.push_back({pickHeading(view.timeUnit), true, Role::Pick, 1});
     if (S == 3)
-        mColumns.push_back({"Error", true, Role::Uncertainty, 1});
+        mColumns.push_back({errorHeading(1), true, Role::Uncertainty, 1});
 
     // The pick and error columns of group 1 are already in place, so the first round adds only its
     // model time. The order pushed here must match the arithmetic in pickColumn and
@@ -638,7 +644,7 @@
         if (j >= 2) {
             mColumns.push_back({"Pick Refl. " + IntStr(j), true, Role::Pick, j});
             if (S == 3)
-                mColumns.push_back({"Pick Err. " + IntStr(j), true, Role::Uncertainty, j});
+                mColumns.push_back({errorHeading(j), true, Role::Uncertainty, j});
         }
         mColumns.push_back({j == 1 ? std::string("Refl.1") : "Refl. " + IntStr(j), false, Role::ModelTime, j});
     }
@@ -660,17 +666,16 @@
     // the whole table.
     const auto hasErrorColumn = [this] { return columnCount() > 3 && mColumns[3].role == Role::Uncertainty; };
     if (useErrorBars) {
-        if (columnCount() == 3) {
-            insertColumn(3, {"Error", true, Role::Uncertainty, 1});
-        } else if (columnCount() > 3 && !hasErrorColumn()) {
-            // First group to last, so that each insertion finds its place at 3k.
+        if (columnCount() >= 3 && !hasErrorColumn()) {
+            // With the step at 3, uncertaintyColumn gives the places in the finished table. First
+            // group to last, so that all columns before each place already stand where they belong:
+            // inserting at 3 moves the pick of group 2 from column 4 to 5, and its error goes to 6.
+            mStep = 3;
             for (int k = 1; k <= mGroups; ++k) {
-                // Inserting at 3 moves the pick of group 2 from column 4 to 5, so its error
-                // belongs at 6.
-                const int at = 3 * k;
+                const int at = uncertaintyColumn(k);
                 if (at > columnCount())
                     break;
-                insertColumn(at, {k == 1 ? std::string("Error") : "Pick Err. " + IntStr(k), true, Role::Uncertainty, k});
+                insertColumn(at, {errorHeading(k), true, Role::Uncertainty, k});
             }
         }
         if (hasErrorColumn() && mErrors.empty())
@@ -679,8 +684,8 @@
         // Last group to first, so that a removal does not shift the error columns still to be
         // removed.
         for (int k = mGroups; k >= 1; --k)
-            if (3 * k < columnCount())
-                removeColumn(3 * k);
+            if (const int at = uncertaintyColumn(k); at < columnCount())
+                removeColumn(at);
         // Hiding the errors discards the entries and their typed texts, not just the columns;
         // showing them again starts with empty cells.
         mErrors.clear();
@@ -746,57 +751,23 @@
 
 std::optional<std::pair<int, int>> PickTable::nextEditCell(int row, int column, bool backwards) const
 {
-    const int last = rowCount() - 1;
-    if (last < 0 || row < 0 || row > last)
+    const Column* from = this->column(column);
+    if (row < 0 || row >= rowCount() || !from || (from->role != Role::Pick && from->role != Role::Uncertainty))
         return std::nullopt;
-    // The walk covers the groups the table holds, so it never opens a column
-    // past the last pick group even while the model times are out of date.
-    const int G = mGroups;
-    // Without error columns the picks stand in the even columns 2 to 2 * G. The walk runs down a
-    // column, on to the top of the next group and round again: with two groups and last row 9, (9,
-    // 2) leads to (0, 4) and (9, 4) to (0, 2).
-    if (mStep == 2) {
-        if (column < 2 || column > 2 * G || column % 2 != 0)
-            return std::nullopt;
-        if (!backwards) {
-            if (row == last && column == 2 * G)
-                return std::pair{0, 2};
-            if (row == last)
-                return std::pair{0, column + 2};
-            return std::pair{row + 1, column};
-        }
-        if (row == 0 && column == 2)
-            return std::pair{last, 2 * G};
-        if (row == 0)
-            return std::pair{last, column - 2};
-        return std::pair{row - 1, column};
-    }
-
-    // With error columns group k has its pick in 3k - 1 and its error in 3k. Column 3k + 1 is its
-    // model time, which the walk refuses.
-    if (column < 2 || column > 3 * G || column % 3 == 1)
-        return std::nullopt;
-    const bool pick = column % 3 == 2;
-    // Forward goes from a pick to its error, then to the pick one row down. From the last row's
-    // error the next group's pick is two columns on, as from column 3 to 5.
-    if (!backwards) {
-        if (row == last && column == 3 * G)
-            return std::pair{0, 2};
-        if (row == last && !pick)
-            return std::pair{0, column + 2};
-        if (pick)
-            return std::pair{row, column + 1};
-        return std::pair{row + 1, column - 1};
-    }
-    if (row == 0 && column == 2)
-        return std::pair{last, 3 * G};
-    // The reverse of the step between groups: from the top pick in column 5 to the last row's
-    // error in column 3.
-    if (row == 0 && pick)
-        return std::pair{last, column - 2};
-    if (!pick)
-        return std::pair{row, column - 1};
-    return std::pair{row - 1, column + 1};
+    // The walk numbers its cells group by group, in a group row by row, and in a row the pick
+    // before its error. With two groups, ten rows and no errors (9, 2) is number 9 of 20 and leads
+    // to number 10, (0, 4); with errors (9, 3) is number 19 of 40 and leads to number 20, (0, 5).
+    // Only the groups the table holds are counted, even while the model times are out of date.
+    const int perRow = mStep - 1;
+    const std::int64_t perGroup = std::int64_t{rowCount()} * perRow;
+    const std::int64_t cells = perGroup * mGroups;
+    const std::int64_t here =
+        (from->index - 1) * perGroup + std::int64_t{row} * perRow + (from->role == Role::Uncertainty ? 1 : 0);
+    // One step back is cells - 1 steps forward, which keeps the number from going below 0.
+    const std::int64_t there = (here + (backwards ? cells - 1 : 1)) % cells;
+    const int group = static_cast<int>(there / perGroup) + 1;
+    const int inGroup = static_cast<int>(there % perGroup);
+    return std::pair{inGroup / perRow, pickColumn(group) + inGroup % perRow};
 }
 
 bool PickTable::commitEdit(int row, int column, const std::string& text)
